Screenshots taken in quick succession are saved slowly, because each one is encoded and written completely before work on the next begins. The frames behind it stay in memory as raw pixels meanwhile, and `TLFinishScreenshots` and program exit wait for the whole sequence. On a machine with processors to spare, a burst should be encoded on several threads at once, leaving one processor to the game and using at most four threads. Files must still take their numbered names in the order the screenshots were taken, and their result lines must keep that order. A single screenshot should still need only one thread.

Today `Writer` owns one `std::thread`, started by the first `Add`. Its `Work` loop takes the oldest `Shot` off `waiting`, sets `busy`, releases the mutex, and calls `WriteShot`, which both encodes the PNG and writes the file. Only after that and `Done` does the loop return to the queue. Everything is therefore serial: the second shot is not looked at until the first is on disk.

Encoding depends only on the shot's own pixels and size, so nothing in it requires one shot to wait for another. Writing is different. It goes through `WriteNewFile`, which takes the first numbered name that does not exist yet, so two shots with the same `when` get their names from the order in which they are written. Encoding can overlap, while writing has to keep the order of the shots.

That order is something callers rely on. The tests take four screenshots in a row with the same time, call `TLFinishScreenshots`, and compare the list from `TLScreenshotsDone` with the expected paths, starting with the plain name. If several threads each ran the present `WriteShot`, the third shot could finish encoding first and take the plain name. The files would all exist, but the names would no longer say which came first, and the result would vary from run to run.

So I split `WriteShot` in two. `EncodeShot` returns the PNG bytes, and `WriteShot` receives those bytes and keeps the rest of its work, including the treatment of an empty encoding as running out of memory. `TLSaveScreenshot` calls one inside the other on its own thread, so it remains synchronous and still encodes only after a successful read.

In the queue, each shot becomes a `Job` with a `Stage`: waiting, encoding, encoded or writing. A job stays in `jobs` until its file is written and its line recorded. A worker may encode any waiting job, but it may write only the front one, and only when that one is encoded. Since the front job remains in place with `Stage::Writing` during the write, no second worker can start writing, and the order follows without a separate lock for the disk.

I considered one thread for writing plus a pool for encoding. It would need a second thread even for a single screenshot, and a second shutdown condition. With interchangeable workers, whichever one is free does the next useful step. An encoded front job takes precedence over encoding another, so that finished PNG bytes do not pile up behind the disk when a worker could write them.

Take four shots, A to D, with the same `when`, in an empty folder on a machine with eight processors. Under the present lines, A is encoded and written, then B, then C, then D: four encodings and four writes in sequence. Under the new lines up to four workers encode them together. If C is ready first, `FrontEncoded` is still false because A is the front job, so C waits. Once A is encoded it is written under the plain name, then B takes "(2)", C "(3)" and D "(4)". The lines come out in the same order as before.

The number of workers comes from `std::thread::hardware_concurrency`, clamped to between 2 and 5 and reduced by one. Four processors give three workers, and eight give four. Two processors give one, which is the present behaviour, and so does 0, the standard's answer for an unknown count. The upper limit exists because every encoding under way needs working memory of its own besides the raw frame, and because the game still has to run. `Add` starts a worker only when there are more unfinished jobs than workers, so a lone F12 press needs just one thread.

More threads also mean more chances that starting one fails. At present a failure to start the only thread escapes from `Add` as `std::system_error`. I keep that for the first worker, since nothing could save the shot without it. When another worker already exists, the exception is caught, because that worker will reach the job eventually. Otherwise a burst that works today on a machine short of threads could fail because of an optimisation.

Memory matters in a burst too. A 1920 x 1080 frame is 2,073,600 words, or 8,294,400 bytes, and a job now stays queued while it waits for its turn to be written. `Encode` therefore releases the pixels as soon as the PNG bytes exist. It swaps the vector with an empty one, because assigning `{}` clears a vector but leaves its capacity allocated. I do not limit the length of the queue: that would make `TLTakeScreenshot` block or refuse, and its contract is that the frame pays only for the read-back.

Workers hold a pointer to their job while the mutex is released, so the container matters. `std::deque` keeps references to its elements valid through `push_back` and through `pop_front` of other elements, which a `std::vector` would not do. A job is popped only by the worker that wrote it, after encoding has ended, so nobody is left with a pointer to a removed job. The stage is read and changed only under the mutex.

Shutdown needs care, because a worker can now find nothing to do while jobs remain. With `stopping` set, a worker returns when the front job is not ready and no job is waiting to be encoded. Any job left then is in the hands of another worker, and that worker comes back to the loop after its step. Suppose A is being written when the worker that encoded B leaves: the worker writing A pops it, finds B encoded at the front and writes it. The destructor's joins therefore still wait for every queued file. `Finish` becomes simpler, since an empty `jobs` now means that nothing is queued or in progress, and `busy` has no purpose any more.

One assumption to check is that `platform::gpu::EncodePng` keeps no shared state that it modifies. It takes a constant picture and returns a string, and `TLSaveScreenshot` can already run it on the caller's thread while the worker encodes, so it probably is safe. Reports and result lines for queued shots still come from one worker at a time, because they belong to the write step.

A test should take a burst of shots with the same time and different contents, finish, and check that the pixels in each numbered file belong to the shot at that position. A large frame followed by small ones would make a wrong order likely to show, as the small ones finish encoding first. Another useful case mixes an unwritable folder into the middle of a burst and expects its failure line in the middle of the list. The existing burst test should pass as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,7 +22,8 @@
 
 // A frame read back, waiting to be written.
 struct Shot {
-  // The pixels as read from the device, one 0xAARRGGBB word each, width x height of them.
+  // The pixels as read from the device, one 0xAARRGGBB word each, width x height of them. A
+  // worker frees them once they are encoded.
   std::vector<uint32_t> argb;
   int width = 0, height = 0;
   std::string folder;
@@ -51,10 +53,15 @@
   return false;
 }
 
-// Encodes and writes the shot: the path, or "" after the failure's report line with *why.
-std::string WriteShot(const Shot& shot, std::string* why) {
+// The bytes of the shot's PNG file; "" when it cannot be encoded. Uses nothing but the shot, so
+// several shots can be encoded at once.
+std::string EncodeShot(const Shot& shot) {
+  return platform::gpu::EncodePng(OpaquePicture(shot.argb, shot.width, shot.height));
+}
+
+// Writes the shot's encoded bytes: the path, or "" after the failure's report line with *why.
+std::string WriteShot(const Shot& shot, const std::string& bytes, std::string* why) {
   // An empty encoding is treated as running out of memory.
-  std::string bytes = platform::gpu::EncodePng(OpaquePicture(shot.argb, shot.width, shot.height));
   std::error_code error = bytes.empty() ? std::make_error_code(std::errc::not_enough_memory) : std::error_code();
   std::string path;
   // A missing folder is reported ahead of an encoding failure. The file is written only when
@@ -73,10 +80,26 @@
   return path.empty() ? "Screenshot could not be saved: " + why : "Screenshot saved to " + path;
 }
 
-// The worker that writes the shots in the order they were taken, and what became of them.
+// How far a job has come.
+enum class Stage { Waiting, Encoding, Encoded, Writing };
+
+// A shot on its way to its file.
+struct Job {
+  Shot shot;
+  std::string bytes;  // the PNG file, from Stage::Encoded on
+  Stage stage = Stage::Waiting;
+};
+
+// The most workers to run: one processor is left to the game, and as every encoding under way
+// takes memory of its own, there are at most 4. An unknown processor count (0) gives 1.
+size_t MaxWorkers() { return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1; }
+
+// The workers that save the shots, and what became of them. Shots are encoded side by side but
+// written one at a time in the order they were taken, which their numbered names and their lines
+// therefore follow.
 class Writer {
  public:
-  // Stopping ends the worker only once its queue is empty, so shots already added are still
+  // Stopping ends the workers only once no shot is left to them, so shots already added are still
   // written before the join.
   ~Writer() {
     {
@@ -84,14 +107,22 @@
       stopping = true;
     }
     changed.notify_all();
-    if (thread.joinable()) thread.join();
+    for (std::thread& worker : workers) worker.join();
   }
 
   void Add(Shot shot) {
     std::lock_guard lock(mutex);
-    waiting.push_back(std::move(shot));
-    // The worker is started by the first shot and then waits for more.
-    if (!thread.joinable()) thread = std::thread([this] { Work(); });
+    jobs.emplace_back().shot = std::move(shot);
+    // A worker is started when more shots are unfinished than there are workers, and then waits
+    // for more: a single shot needs one, a burst several.
+    if (workers.size() < std::min(jobs.size(), MaxWorkers())) {
+      try {
+        workers.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // Without a further thread the shot is left to the workers there are.
+        if (workers.empty()) throw;
+      }
+    }
     changed.notify_all();
   }
 
@@ -110,40 +141,70 @@
 
   void Finish() {
     std::unique_lock lock(mutex);
-    // busy covers the shot the worker has taken off the queue but not yet finished. If no worker
-    // was ever started, both conditions already hold and this returns at once.
-    changed.wait(lock, [this] { return waiting.empty() && !busy; });
+    // A job stays in the queue until its file is written and its line is told. If no shot was
+    // ever added, this returns at once.
+    changed.wait(lock, [this] { return jobs.empty(); });
   }
 
  private:
+  // Whether the oldest job can be written now. While it is being written it stays at the front
+  // as Stage::Writing, so no other worker writes meanwhile.
+  bool FrontEncoded() const { return !jobs.empty() && jobs.front().stage == Stage::Encoded; }
+
+  // The oldest job no worker has taken yet; nullptr when there is none.
+  Job* NextToEncode() {
+    for (Job& job : jobs)
+      if (job.stage == Stage::Waiting) return &job;
+    return nullptr;
+  }
+
+  // Encode and WriteFront are called with the lock held and release it while they work, so the
+  // caller can keep adding shots and taking lines meanwhile. The job stays where it is: a deque
+  // does not move its elements when others are added or removed at its ends.
+  void Encode(Job* job, std::unique_lock<std::mutex>* lock) {
+    job->stage = Stage::Encoding;
+    lock->unlock();
+    job->bytes = EncodeShot(job->shot);
+    // Swapped away, as a cleared vector would keep its memory.
+    std::vector<uint32_t>().swap(job->shot.argb);
+    lock->lock();
+    job->stage = Stage::Encoded;
+  }
+
+  void WriteFront(std::unique_lock<std::mutex>* lock) {
+    Job& job = jobs.front();
+    job.stage = Stage::Writing;
+    lock->unlock();
+    std::string why, path = WriteShot(job.shot, job.bytes, &why);
+    Done(Line(path, why));
+    lock->lock();
+    jobs.pop_front();
+  }
+
   void Work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return stopping || !waiting.empty(); });
-      if (waiting.empty()) return;
-      Shot shot = std::move(waiting.front());
-      waiting.pop_front();
-      busy = true;
-      // The lock is released while encoding and writing, so the caller can keep adding shots and
-      // taking lines meanwhile.
-      lock.unlock();
-      std::string why, path = WriteShot(shot, &why);
-      Done(Line(path, why));
-      lock.lock();
-      busy = false;
+      changed.wait(lock, [this] { return stopping || FrontEncoded() || NextToEncode(); });
+      // Writing comes first, so that encoded files do not pile up.
+      if (FrontEncoded())
+        WriteFront(&lock);
+      else if (Job* job = NextToEncode())
+        Encode(job, &lock);
+      else
+        return;  // stopping; a job still in the queue is finished by the workers busy now
       changed.notify_all();
     }
   }
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Shot> waiting;
+  std::deque<Job> jobs;  // the unfinished ones, oldest first
   std::vector<std::string> done;
-  bool busy = false, stopping = false;
-  std::thread thread;
+  bool stopping = false;
+  std::vector<std::thread> workers;
 };
 
-// The single worker for the program; its destructor at exit waits until every queued shot is
+// The single writer for the program; its destructor at exit waits until every queued shot is
 // written.
 Writer writer;
 
@@ -156,7 +217,7 @@
   if (!ReadFrame(device, &shot)) reason = "the frame could not be read";
   // WriteShot runs only after a successful read. In either case *why receives the reason, which is
   // empty on success.
-  std::string path = reason.empty() ? WriteShot(shot, &reason) : "";
+  std::string path = reason.empty() ? WriteShot(shot, EncodeShot(shot), &reason) : "";
   if (why) *why = reason;
   return path;
 }
@@ -165,7 +226,7 @@
   // Without a display the size is 0 x 0, so the read fails and only the failure line is recorded.
   Shot shot{{}, TLDisplay ? TLDisplay->GetWidth() : 0, TLDisplay ? TLDisplay->GetHeight() : 0, folder, when};
   // The read-back happens here on the caller's thread; only encoding and writing are handed to the
-  // worker.
+  // workers.
   if (ReadFrame(TLDisplayDevice(), &shot))
     writer.Add(std::move(shot));
   else
